The batch send test promises in its name that a successful send shows nothing, but it checks only the server script, the watchdog, the exit status and the terminate request. A stray success box would hold the run until the watchdog ends it, and the test would probably still pass. I want that promise checked, so that an unattended run cannot start waiting for a user unnoticed. The opposite case should be covered too: the same message sent by hand from a window started without NoTest must tell its success in one box, and must leave the application running.

ASuccessfulBatchSendShowsNothingAndAsksToTerminate plays a complete SMTP dialogue, creates the window with six parameters ending in NoTest, and then checks that the script finished, that the watchdog timer is active, that ExitStatus() is 0 and that the application is terminating. None of these checks looks at message boxes. The first half of the test's name is therefore a claim that the body never verifies.

The gap matters because a box does not make this test fail by itself. A GuiApplication box waits for the user, unless the application is terminating. If the batch send opened one inside the MainWindow constructor, its loop would run until the armed watchdog ticked, which is 30 seconds without progress at the normal limits. The tick asks to terminate, the box closes, and the constructor carries on.

After that, the existing checks would most likely still hold. The server has played its steps, the message was accepted so the status is 0, and Terminated() is true. The only symptom would be a slow test, while a real scheduled run would sit on an unseen box for half a minute. I want this to be a plain failure that says what is wrong.

The failure test already has the right mechanism in local form. A QTimer polls application.OpenBoxes() every 10 ms, keeps the text of the innermost box, stops itself and calls Application().Terminate(). It works because the box's own loop delivers the timer's events while the constructor is still blocked. Copying that lambda into two more tests would be clumsy, so I turn it into a small class, BoxWatcher, which keeps the texts and exposes them through Shown().

The watcher needs two ways to close a box. The failure test is about boxes closing when the application terminates, so it must keep asking for termination. The success cases must not do that: terminating from the watcher would hide whether the batch send asked for it, and would make the check on a hand-made send meaningless. For them the watcher calls accept() on the box, which ends its loop as the OK button does. I make the choice a constructor argument, CloseBy::Ok or CloseBy::Terminating, so each test states which one it means.

I also consider checking OpenBoxes() once the window exists, without any timer. That would prove nothing, because a box opened during creation has to be closed before the constructor returns, so the list would be empty in the good case and the bad case alike. Observing from inside the box's loop is the only way that fits here. A subclass of GuiApplication overriding ShowMessage would record texts too, but it would bypass the real boxes that these tests exist to exercise.

In the batch test, the watcher is created before the window, and an empty Shown() is expected before Application().Run(). Take the parameters a@x, the server's address, s, b, c@y and NoTest. Today a box reading "Le message a été envoyé" would be waited out and then ignored. With the watcher it is recorded and accepted at the next tick, so Shown() holds one text and the emptiness check fails quickly. When no box opens, Shown() stays empty and the other checks see what they see today.

An empty list is convincing only if the watcher would really have caught the success box, so I add the counterpart. Dropping NoTest from that command line leaves five parameters. The success is reported in a box whenever the count differs from the batch count of six, so form.SendFieldsRequest() should open exactly one box with that same text. Right after creation I expect no box and a ConnectionCount() of 0, which separates the hand-made send from anything done at start-up. Afterwards I expect outcome.sent to be 1, outcome.Failed() to be false and the application not to be terminating.

Both success tests talk to the server about the same message, from a@x to c@y. I move the scripted dialogue into a static fixture function, AcceptOneMessage, so that the two cases visibly differ in how the send is started and in nothing the server does. It keeps the present steps, including the HELO prefix. I assume that the hand-made send greets with HELO as well, since neither run has a login or asks for TLS. That is worth confirming when the case is first run, and a mismatch would be named in server.Report().

One detail of the polling deserves care. Terminate() only posts a quit request, so another tick could see the same box again before the request is taken. That is why the timer stops in that branch, as it does in the present lambda. accept() makes the box's loop exit directly, so the timer can keep running there and catch a second box, should one ever open. The shown texts are declared before the timer, so the timer is destroyed first and cannot write into a dead vector.

The failure test keeps every expectation: the text with "554 go away" on its second line, the terminated application, exit status 1 and no box left open. Only the source of the recorded texts changes, from the local vector to boxes.Shown(). Its closing ShowMessage call still runs with the watcher's timer stopped and the application terminating, so it still shows that such a call returns at once.

Nothing outside the tests changes, and no further include is needed: QTimer, QMessageBox and the standard containers are already in use here, and SendOutcome comes with the window's header. The opening comment of the file lists what it covers, so it should mention the send made from the window as well. What the tests then pin down is the contrast itself: an accepted message is silent in a batch run and announced once when a person sends it.

@@ -1,5 +1,6 @@
 // The window's start-up under the offscreen platform: the fields filled from the command line,
-// the batch send at creation, and the boxes of the GUI half of the application object.
+// the batch send at creation, the same message sent from the window, and the boxes of the GUI half
+// of the application object.
 #include "app/window/main_window.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,47 @@
 
 namespace {
 
+// Watches the boxes that open while it lives: keeps each one's text, then closes it, as its OK
+// button does or by terminating the application (as the watchdog would).
+class BoxWatcher {
+ public:
+  enum class CloseBy { Ok, Terminating };
+
+  BoxWatcher(const GuiApplication& application, CloseBy closeBy) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, &application, closeBy] {
+      const auto open = application.OpenBoxes();
+      if (open.empty()) return;
+      shown_.push_back(open.back()->text());
+      if (closeBy == CloseBy::Ok) {
+        open.back()->accept();
+        return;
+      }
+      poll_.stop();  // the box stays open until the quit request is taken
+      Application().Terminate();
+    });
+    poll_.start(10);
+  }
+
+  const std::vector<QString>& Shown() const { return shown_; }
+
+ private:
+  std::vector<QString> shown_;
+  QTimer poll_;
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   ~MainWindowTest() override { Application().ResetTerminated(); }
 
   static ProgramArguments Arguments(std::vector<std::string> parameters) { return {std::move(parameters), {}}; }
+
+  // Scripts a session that accepts one message from a@x to c@y.
+  static void AcceptOneMessage(ScriptedSmtpServer& server) {
+    server.Greet("220 ready").ExpectPrefix("HELO ").Reply("250 hi");
+    server.Expect("MAIL FROM:<a@x>").Reply("250 ok").Expect("RCPT TO:<c@y>").Reply("250 ok");
+    server.Expect("DATA").Reply("354 go").ReceiveData().Reply("250 queued");
+    server.Expect("QUIT").Reply("221 bye").Close();
+  }
 
   GuiApplication application;
 };
@@ -74,15 +111,14 @@
 
 TEST_F(MainWindowTest, ASuccessfulBatchSendShowsNothingAndAsksToTerminate) {
   ScriptedSmtpServer server;
-  server.Greet("220 ready").ExpectPrefix("HELO ").Reply("250 hi");
-  server.Expect("MAIL FROM:<a@x>").Reply("250 ok").Expect("RCPT TO:<c@y>").Reply("250 ok");
-  server.Expect("DATA").Reply("354 go").ReceiveData().Reply("250 queued");
-  server.Expect("QUIT").Reply("221 bye").Close();
+  AcceptOneMessage(server);
+  BoxWatcher boxes(application, BoxWatcher::CloseBy::Ok);
 
   MainWindow form(Arguments({"a@x", server.Host() + ":" + server.Port(), "s", "b", "c@y", "NoTest"}), application);
   EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
   EXPECT_TRUE(form.WatchdogTimer().isActive());
   EXPECT_EQ(form.ExitStatus(), 0);
+  EXPECT_TRUE(boxes.Shown().empty());
   Application().Run();  // takes the terminate request and ends at once
   EXPECT_TRUE(Application().Terminated());
 }
@@ -92,24 +128,35 @@
 TEST_F(MainWindowTest, AFailureBoxOfTheBatchSendClosesWhenTheApplicationTerminates) {
   ScriptedSmtpServer server;
   server.Greet("554 go away").ExpectClose();
-  std::vector<QString> shown;
-  QTimer terminateWhenShown;
-  QObject::connect(&terminateWhenShown, &QTimer::timeout, [&] {
-    const auto open = application.OpenBoxes();
-    if (open.empty()) return;
-    shown.push_back(open.back()->text());
-    terminateWhenShown.stop();
-    Application().Terminate();
-  });
-  terminateWhenShown.start(10);
+  BoxWatcher boxes(application, BoxWatcher::CloseBy::Terminating);
 
   MainWindow form(Arguments({"a@x", server.Host() + ":" + server.Port(), "s", "b", "c@y", "NoTest"}), application);
-  EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Impossible d'ouvrir une connexion avec ce serveur\n554 go away")});
+  EXPECT_EQ(boxes.Shown(),
+            std::vector<QString>{QStringLiteral("Impossible d'ouvrir une connexion avec ce serveur\n554 go away")});
   EXPECT_TRUE(Application().Terminated());
   EXPECT_EQ(form.ExitStatus(), 1);
   EXPECT_TRUE(application.OpenBoxes().empty());
 
   application.ShowMessage("returns at once while terminating");
+}
+
+// The batch send's message sent by hand instead: creation sends nothing, the send tells its
+// success in one box, and the application goes on.
+TEST_F(MainWindowTest, ASuccessfulSendFromTheWindowSaysSoInABox) {
+  ScriptedSmtpServer server;
+  AcceptOneMessage(server);
+  BoxWatcher boxes(application, BoxWatcher::CloseBy::Ok);
+
+  MainWindow form(Arguments({"a@x", server.Host() + ":" + server.Port(), "s", "b", "c@y"}), application);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(server.ConnectionCount(), 0);
+
+  const SendOutcome outcome = form.SendFieldsRequest();
+  EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
+  EXPECT_EQ(outcome.sent, 1);
+  EXPECT_FALSE(outcome.Failed());
+  EXPECT_EQ(boxes.Shown(), std::vector<QString>{QStringLiteral("Le message a été envoyé")});
+  EXPECT_FALSE(Application().Terminated());
 }
 
 TEST_F(MainWindowTest, BoxTextsShowCrAsANewLine) {
